Dragging a window flush against a screen edge takes pixel-exact mouse work, and near the bottom its body easily hangs off the screen. Holding Shift during a title-bar drag should make the window snap to nearby screen edges; dragging without Shift must stay as it is.

While a drag is on, GUIData::update() sets position to Cursor::Pos() minus dragOffset, so the window follows the cursor pixel for pixel. The limits that follow only keep it from leaving the screen, and their comment says that vertically only the title bar has to fit, so the body may hang below. Nothing helps the user stop exactly where the bottom edge meets the screen. On an 800 x 600 screen, a 120 x 80 window dragged to (675, 530) stays there, 5 pixels short of the right edge and 10 pixels past the bottom.

I want snapping only while Shift is held. Snapping on every drag would change what users and programs get from an ordinary drag, and a per-window setting would need a new field in GUIStyle, which is declared in another file. Key already takes a virtual-key code for device 0, so Shift is code 16 and can be polled the same way as MouseL. A distance of 16 pixels is a judgement call: easy to hit, but small enough not to grab windows from afar.

The snap belongs right after rect() is taken, because it needs the window's width and height, and before the existing limits, so that they still have the last word. The position is derived afresh from the cursor and dragOffset in each frame of the drag, so snapping does not accumulate: moving away or letting go of Shift puts the window back under the cursor. In the frame of the release dragOffset is already empty, so the window keeps the place it snapped to. If both edges of an axis are in reach, the left or top one wins, which keeps the title bar reachable.

With Shift held, the example goes from (675, 530) to (680, 520), flush with both edges, while (300, 200) is unchanged. A test should pin both results, the same drag without Shift, and the boundary: x = 664 snaps to 680, and x = 663 stays. It should also check that setPos() with Shift held but no drag does not snap.

@@ -9,6 +9,7 @@
 #include "gui/CGUI.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/Line.hpp"
@@ -30,6 +31,17 @@
 }
 
 constexpr char16_t Ellipsis[] = u"...";
+
+constexpr Key SnapKey{0, 0, 16}; // Shift
+constexpr int32 SnapDistance = 16;
+
+// Moves a window onto a screen edge at most SnapDistance away, on one axis. A length of 200 on a
+// screen of 800 turns 12 into 0 and 590 into 600, and leaves 500 alone.
+int32 snapped(int32 pos, int32 length, int32 screen) {
+  const int32 last = screen - length;
+  if (std::abs(pos) <= SnapDistance) return 0;
+  return std::abs(pos - last) <= SnapDistance ? last : pos;
+}
 
 } // namespace
 
@@ -91,6 +103,11 @@
     if (MouseL.released()) dragOffset = none;
     if (dragOffset) position = Cursor::Pos() - *dragOffset;
     const Rect r = rect();
+    // The drag offset stays as it is, so the window returns to the cursor once the key is up.
+    if (dragOffset && SnapKey.pressed()) {
+      position.x = snapped(position.x, r.w, Window::Width());
+      position.y = snapped(position.y, r.h, Window::Height());
+    }
     // The upper limit comes first, so that 0 wins when the window is wider than the screen: 1000
     // on 800 gives -200, then 0. Vertically only the title bar has to fit, and the body may hang
     // below the screen.
